Simplify how the USB test support reads and checks the loader call log. The test for a record's kind and name is written out more than once, decoding a log line is mixed into the loop that reads the file, and the overlap check keeps asking separately whether an instance is unknown or idle, though the two mean the same there. That makes the rules of the log harder to follow and easier to change in one place but not another. State each rule once. Records, counts, lookups and fault texts must stay exactly as they are.

The code that works on the call log repeats its own rules. `CountEntries` compares `call.kind` and `call.name` inline, and `FindCall` makes the same pair of comparisons with a caller's kind. `EntryOrder`, `CountEntries` and `OverlapFault` each spell the entry kind as a bare `'E'`. None of this is wrong today, but a reader has to confirm several times that the same question is being asked.

`OverlapFault` is the most awkward part. It keeps a vector of pairs and walks an iterator to the pair for the call's instance, so every later step has to deal with an iterator that may be at the end. On an entry it first asks whether a slot exists and is busy, then whether no slot exists, and otherwise overwrites the slot. On a return it asks for a missing slot, an idle slot and a wrong name in one condition.

The cause is that a missing slot and an idle slot are treated as two states although they lead to the same outcome. For an entry, both mean that the call may start. For a return, both mean that there was no entry to match it. If the lookup always hands back a slot, creating an idle one when the instance is new, the distinction disappears and each branch has a single question left about the running call.

So I introduce a small `InstanceSlot` with an `instance` and a `running` pointer, and a `SlotOf` function that finds the slot or appends an idle one. Named members also help: `slot.running->name` says what it is, whereas `it->second->name` makes the reader recall what the second half of the pair holds. The loop body then reads as the rule itself: an entry needs an idle instance, and a return needs its own call running.

The obvious alternative is a `std::map` keyed by instance, whose `operator[]` also creates a null pointer on first use. I decide against it because of the final loop, which reports the first slot that is still busy. The vector holds slots in the order in which instances first appear in the log, while a map would order them by instance value. With two calls left hanging, the map could name a different call than today.

Take a log with an entry of `Start` on instance 2000, then an entry of `Stop` on instance 1000, and no returns. The present lines append the slot for 2000 first, so the final loop gives "Start never returned". `SlotOf` appends in the same order, so the new lines give the same text. A map would visit 1000 first and answer "Stop never returned", which is a change that this work must not make.

For an overlap, take an entry of `Start` and then an entry of `GetProgress`, both on instance 1000. Today the second call finds the pair, sees a non-null pointer and returns "GetProgress entered while Start was running". With the new lines the first call gets a fresh idle slot and sets `running`, the second gets that same slot back, and the busy branch builds the same sentence from the same two names.

One case does behave differently inside the function. If the first record for an instance is a return, the present code finds no pair and reports it immediately. The new code first appends an idle slot and then sees that `running` is null. Since the function returns at that point with the same "returned without its entry" text, the extra slot is dropped with the local vector and has no effect on the result.

`SlotOf` returns a reference into a vector that can grow, so I have to be careful about its lifetime. The loop asks for one slot per record and does not use the reference after the next request, so a reallocation cannot leave it holding a stale one. The `running` pointers refer to records in the caller's `calls` vector, which the function does not modify. I note the limit on the reference in the comment at `SlotOf`, because it is the one trap for a later user.

For the queries, `IsCall` holds the comparison of kind and name, and `kEntry` names the entry kind. `CountEntries` passes `kEntry`, while `FindCall` passes the kind that it was given. In `FindCall` the match has to stay to the left of `occurrence-- == 0`, since the counter may only go down on a matching record. Asking for occurrence 1 still passes over the first match and returns the second.

I keep the plain loops in `EntryOrder` and `CountEntries` instead of moving to standard algorithms. `std::count_if` would need a lambda and a conversion back to `int`, which is longer than the loop it replaces. The duplication is in the condition and not in the iteration, so sharing the condition is enough.

`LoaderScript::Calls` mixes two jobs: reading lines from the file and decoding one line. I move the decoding into `ParseCall`, which leaves the reading loop as one statement. The field order, the zero-initialised record and the hexadecimal reading of the instance through `strtoull` stay as they are. A blank line therefore still yields a record with a zero kind and an empty name, and it is neither skipped nor rejected.

No signature changes, and all the helpers are internal to this file. The download tests compare `EntryOrder` with expected name lists, expect an empty string from `OverlapFault`, bound `CountEntries` for `Stop` and `GetResult`, and call `FindCall` with literal kinds such as `'L'`. All of that compiles and means what it did before. I do not add a constant for the return kind, because `OverlapFault` treats any kind other than an entry as a return, and I want to keep that.

The existing download tests exercise the clean path, where the overlap check has nothing to report. If someone later wants direct tests for the fault texts, hand-made records would be enough: an overlap on one instance, the same entries on two instances, a return with no entry, and two unfinished calls whose instance values run opposite to their log order. The last of these is the one that would catch a switch to a sorted container.

@@ -41,6 +41,42 @@
     return name;
 }
 
+// The kind of a record written when a call enters the library.
+const char kEntry = 'E';
+
+// One line of the log: kind, time, thread, export name and instance, then any number of details.
+LoaderCall ParseCall(const std::string& line) {
+    std::istringstream fields(line);
+    LoaderCall call{};
+    std::string instance;
+    fields >> call.kind >> call.us >> call.thread >> call.name >> instance;
+    // Read as text first, since the stream would parse the number as decimal and stop at a hex
+    // letter.
+    call.instance = std::strtoull(instance.c_str(), nullptr, 16);
+    for (std::string detail; fields >> detail;) call.details.push_back(detail);
+    return call;
+}
+
+bool IsCall(const LoaderCall& call, char kind, const std::string& name) {
+    return call.kind == kind && call.name == name;
+}
+
+// What the overlap check knows of one instance: its running call, or null when idle.
+struct InstanceSlot {
+    unsigned long long instance;
+    const LoaderCall* running;
+};
+
+// Finds the slot of an instance, or appends an idle one, so that a new instance and an idle one
+// look the same to the caller. Slots stay in the order their instances first appear in the log.
+// The reference holds only until the next call, which may grow the vector.
+InstanceSlot& SlotOf(std::vector<InstanceSlot>& slots, unsigned long long instance) {
+    for (InstanceSlot& slot : slots)
+        if (slot.instance == instance) return slot;
+    slots.push_back({instance, nullptr});
+    return slots.back();
+}
+
 }  // namespace
 
 long long NowMicroseconds() {
@@ -79,31 +115,21 @@
     std::vector<LoaderCall> calls;
     std::ifstream in(m_logPath);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        LoaderCall call{};
-        std::string instance;
-        fields >> call.kind >> call.us >> call.thread >> call.name >> instance;
-        // Read as text first, since the stream would parse the number as decimal and stop at a hex
-        // letter.
-        call.instance = std::strtoull(instance.c_str(), nullptr, 16);
-        for (std::string detail; fields >> detail;) call.details.push_back(detail);
-        calls.push_back(call);
-    }
+    while (std::getline(in, line)) calls.push_back(ParseCall(line));
     return calls;
 }
 
 std::vector<std::string> EntryOrder(const std::vector<LoaderCall>& calls) {
     std::vector<std::string> names;
     for (const LoaderCall& call : calls)
-        if (call.kind == 'E') names.push_back(call.name);
+        if (call.kind == kEntry) names.push_back(call.name);
     return names;
 }
 
 int CountEntries(const std::vector<LoaderCall>& calls, const std::string& name) {
     int count = 0;
     for (const LoaderCall& call : calls)
-        if (call.kind == 'E' && call.name == name) ++count;
+        if (IsCall(call, kEntry, name)) ++count;
     return count;
 }
 
@@ -112,7 +138,7 @@
 const LoaderCall* FindCall(const std::vector<LoaderCall>& calls, char kind, const std::string& name,
                            int occurrence) {
     for (const LoaderCall& call : calls)
-        if (call.kind == kind && call.name == name && occurrence-- == 0) return &call;
+        if (IsCall(call, kind, name) && occurrence-- == 0) return &call;
     return nullptr;
 }
 
@@ -122,24 +148,22 @@
 std::string OverlapFault(const std::vector<LoaderCall>& calls) {
     // The log is in global order: on one instance every entry must be followed
     // by its own return before the next entry.
-    std::vector<std::pair<unsigned long long, const LoaderCall*>> open;
+    std::vector<InstanceSlot> open;
     for (const LoaderCall& call : calls) {
         if (call.name == "Create") continue;  // no instance yet
-        auto it = open.begin();
-        while (it != open.end() && it->first != call.instance) ++it;
-        if (call.kind == 'E') {
-            if (it != open.end() && it->second)
-                return call.name + " entered while " + it->second->name + " was running";
-            if (it == open.end()) open.emplace_back(call.instance, &call);
-            else it->second = &call;
+        InstanceSlot& slot = SlotOf(open, call.instance);
+        if (call.kind == kEntry) {
+            if (slot.running)
+                return call.name + " entered while " + slot.running->name + " was running";
+            slot.running = &call;
         } else {
-            if (it == open.end() || !it->second || it->second->name != call.name)
+            if (!slot.running || slot.running->name != call.name)
                 return call.name + " returned without its entry";
-            it->second = nullptr;
+            slot.running = nullptr;
         }
     }
-    for (const auto& entry : open)
-        if (entry.second) return entry.second->name + " never returned";
+    for (const InstanceSlot& slot : open)
+        if (slot.running) return slot.running->name + " never returned";
     return "";
 }
 
